Wide strings that carry UTF-16 text lose every character above U+FFFF when they are converted to UTF-8. A surrogate pair such as D83D DE00 comes out as two U+FFFD characters instead of U+1F600, so a path holding an emoji names the wrong file and different names can become the same text. A high surrogate directly followed by a low one should convert to the single character that it stands for, in both the whole-string and the fixed-buffer conversion. A cut must never split that character. Unpaired surrogates should still become U+FFFD, and decoding of UTF-8 should stay as strict as it is.

Both conversions from wide text to UTF-8 treat each wchar_t as a complete code point. WideToUtf8 loops over its string and hands every element to EncodeOne, and WideToAnsiBuffer walks a pointer and does the same. EncodeOne replaces anything between 0xD800 and 0xDFFF with kReplacement. That is right for a single surrogate, which is no character by itself, but the loops never look at two neighbouring units together, so a valid UTF-16 pair is lost as well.

The header says that wchar_t holds UTF-32 code points on this platform, so pairs are not the normal form. They are still easy to end up with, because the interface follows Win32 conventions, and a caller that copies UTF-16 units one by one into wchar_t produces exactly this input. The loss matters because the result is used as a name: the file layer opens the path that WideToUtf8 returns, and the time index builds its key from it. Two paths that differ only in one emoji give identical text today.

Take the units 0061 D83D DE00. At present, WideToUtf8 gives 61 EF BF BD EF BF BD, which is the letter and two replacement characters. With pairs recognised, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. The output becomes 61 F0 9F 98 80, which is five bytes instead of seven.

EncodeOne is the wrong place for this, because it receives one value and has no access to the next unit. Giving it the string would mix reading with writing. DecodeOne already shows a suitable shape for the reading side: it takes a view and an index, and it advances the index by whatever it consumes. I will add a matching reader for wide text, called ReadWide, and leave EncodeOne with the job of turning one code point into bytes.

Another option is to join the pairs in a separate pass that builds a cleaned-up wstring before encoding. That would be simple for WideToUtf8, but it would make WideToAnsiBuffer allocate memory, which a fixed-buffer function has no reason to do. Reading one code point at a time serves both functions equally and keeps the rule for what counts as a pair in one place.

The rule itself is narrow. A unit from D800 to DBFF consumes the next unit only if that unit exists and lies between DC00 and DFFF. In every other case ReadWide returns the unit unchanged, and EncodeOne replaces it if it is a surrogate. So DE00 D83D, the pair in reverse order, still gives two replacement characters. The sequence D83D D83D DE00 gives one replacement character followed by U+1F600, because the first high unit does not swallow the second one.

The end of the string needs care, because a high surrogate may be the last unit. ReadWide compares the advanced index with the size of the view before it reads again, so it never looks past the end. A WideToUtf8 call on a one-unit string holding a surrogate therefore still returns EF BF BD. That is the result the current tests expect for values that are not scalar values, and it has to stay.

WideToAnsiBuffer currently runs until it meets the zero terminator. To share the reader, I will put a wstring_view over src, which finds the length first and lets the loop run on an index. This reads the whole source even when the output is cut early, but the source is zero-terminated by contract, so it is safe. The null check on src comes before this point and keeps its meaning.

The capacity check needs no change, since it already works on the length that EncodeOne returns for one character. A pair now arrives there as one four-byte sequence, so it is stored whole or left out. With 0061 D83D DE00 and capacity 6, the sum is 1 + 4 + 1, the text fits and the function returns true, whereas today it returns false. With capacity 5, today's output is the letter and one replacement character. The new output is only the letter. Both return false, and the new prefix is the honest one.

I will not relax DecodeOne in the same way. A surrogate written as a three-byte UTF-8 sequence is invalid even when a second one follows it, because UTF-8 has a four-byte form for those characters. The header promises U+FFFD for invalid sequences, so that check must keep its result. It can still use the same surrogate test as EncodeOne, so that the range is stated once, and a short comment can explain why the two directions differ. It also means that wide text decoded from UTF-8 contains no surrogates, so converting it back is unaffected.

Some comments have to follow the behaviour. The opening comment says that each code point maps to a single wchar_t, which will hold for decoded output but no longer for accepted wide input. The remark in EncodeOne should say that a surrogate arriving there is unpaired. The pair arithmetic is small enough for constexpr functions, so I can check both ends of the range at compile time: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF.

Tests should pin the pair in WideToUtf8, then a lone high unit at the end, a lone low unit, the reversed pair and a high unit before a valid pair. For WideToAnsiBuffer, capacities 5 and 6 with the example above cover both sides of the cut. One more case should confirm that the bytes ED A0 BD ED B8 80, a pair written as UTF-8, do not decode to U+1F600. The values that expose a wrong shift or offset are the two ends of the range, so those belong in the runtime tests too.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time, each code point mapping to a
- * single wchar_t. DecodeOne and EncodeOne do the per-character work and turn invalid input into
- * U+FFFD, so no conversion fails on bad text. The whole-string functions grow their output freely.
+ * Converts between UTF-8 and wide strings one code point at a time. Decoded text holds each code
+ * point in a single wchar_t. Wide input may also spell a code point above U+FFFF as a UTF-16
+ * surrogate pair, which ReadWide joins before it is encoded. DecodeOne and EncodeOne do the
+ * per-character work and turn invalid input into U+FFFD, so no conversion fails on bad text.
+ * The whole-string functions grow their output freely.
  * The buffer functions stop at the caller's capacity, always write a terminator, and return false
  * when text was cut.
  */
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF). Neither is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair");
 
 // Decodes one UTF-8 sequence at s[i], advancing i. Overlong forms, surrogates
 // and values above U+10FFFF decode as U+FFFD, consuming one byte.
@@ -46,7 +78,9 @@
     // Two-byte overlong forms need no check here because leads C0 and C1 were already refused. For
     // example, E0 80 80 decodes to 0 and is refused as overlong.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates are refused here even in pairs: UTF-8 has its own four-byte form for those code
+    // points.
+    if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -54,11 +88,27 @@
     return cp;
 }
 
+// Reads one code point at s[i], advancing i. A high surrogate directly followed by a low one
+// consumes both units. Any other unit is returned as it stands, so that EncodeOne replaces an
+// unpaired surrogate.
+char32_t ReadWide(std::wstring_view s, size_t& i)
+{
+    const auto c = static_cast<char32_t>(s[i++]);
+    if (!IsHighSurrogate(c) || i == s.size())
+        return c;
+    const auto next = static_cast<char32_t>(s[i]);
+    if (!IsLowSurrogate(next))
+        return c;
+    ++i;
+    return CombineSurrogates(c, next);
+}
+
 // Appends the UTF-8 form of cp to out (at most 4 bytes).
 size_t EncodeOne(char32_t cp, char* out)
 {
     // Invalid values are written as U+FFFD (three bytes), so a four-byte buffer always suffices.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A surrogate that arrives here is unpaired, since ReadWide has joined the pairs.
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -101,8 +151,8 @@
     // A first guess only; non-ASCII text grows past it.
     out.reserve(s.size());
     char buf[4];
-    for (wchar_t c : s)
-        out.append(buf, EncodeOne(static_cast<char32_t>(c), buf));
+    for (size_t i = 0; i < s.size();)
+        out.append(buf, EncodeOne(ReadWide(s, i), buf));
     return out;
 }
 
@@ -137,12 +187,13 @@
         out[0] = '\0';
         return true;
     }
+    std::wstring_view s(src);
     size_t n = 0;
     char buf[4];
-    for (const wchar_t* p = src; *p != L'\0'; ++p) {
-        size_t len = EncodeOne(static_cast<char32_t>(*p), buf);
+    for (size_t i = 0; i < s.size();) {
+        size_t len = EncodeOne(ReadWide(s, i), buf);
         // Only whole characters are stored: a sequence that does not fit along with the terminator
-        // is left out entirely rather than split.
+        // is left out entirely rather than split. A surrogate pair counts as one character.
         if (n + len + 1 > capacity) {
             out[n] = '\0';
             return false;
